The About box's animation code is harder to follow than it should be. OnTimer lets m_nFrame run past the end of the animation and then repairs it in two branches. Its last branch mixes the question of which frame comes next with a check that the picture control exists. The "find the control, test it, call it" line for the OK button and the picture is also written out again in OnInitDialog, OnTimer and OnPictureClicked.

Please make the tick read as a plain three-way decision and state each of those two control actions once. The box must behave exactly as it does now.

OnTimer adds m_nStep to m_nFrame first and asks questions afterwards. When the result is above kLastFrame, it puts m_nFrame back to kLastFrame and enables OK. When the result is below 0, it puts m_nFrame back to 0 and turns m_nStep to 1. So at both ends of the animation the member that says which frame is shown holds a number that is not a frame, and each end has its own line to correct it.

The third branch is the more misleading one. Its condition is not about frames at all: it is the result of GetDlgItem(IDC_ABOUT_PICTURE). A reader has to work out that "the frame is in range" is implied by the two earlier tests failing, and that a missing picture control makes the chain end without doing anything. The ordinary case of the animation, showing the next frame, therefore looks like a special case about a control.

The same lookup pattern is also repeated. OnInitDialog finds IDOK, tests the pointer and disables the button; OnTimer does the same to enable it. OnPictureClicked finds the picture and invalidates it with FALSE, as OnTimer does. The two actions have clear meanings, "allow or forbid dismissal" and "show the current frame", but the code spells out their mechanics each time.

I compute the step into a local, next, and set m_nFrame with std::clamp(next, 0, kLastFrame). The branches then test next alone: past the last frame, before the first, or a frame to draw. Clamping once before the branches replaces both corrections, and m_nFrame never holds an out-of-range value during a tick. I considered assigning m_nFrame only in the in-range branch, which is shorter still. However, m_nFrame is a public member, and today a tick also pulls a stray value back into range. For example, 100 with step 1 becomes 6, since kLastFrame is 6. Clamping keeps that result, while skipping the assignment would leave 100 in place.

For the control actions I add two small functions in the anonymous namespace, EnableOkButton and RedrawPicture. Private member functions would read equally well, but they would need declarations in the class, and nothing outside this code has a use for them. GetDlgItem is a public const member of CWnd, so each function can take the box as a const CWnd& and needs no special access. Each keeps the null test, so a control that cannot be found is still passed over silently, and RedrawPicture still invalidates with FALSE, so it does not request an erase.

Two inputs show that the results agree. With m_nFrame 6 and m_nStep 1, the present code makes m_nFrame 7, resets it to 6 and enables OK; the new code gets next as 7, clamps m_nFrame to 6 and enables OK, with no redraw in either case. With m_nFrame 0 and m_nStep -1, the present code reaches -1, resets to 0 and sets m_nStep to 1. The new code gets next as -1, clamps to 0 and sets m_nStep to 1, so the following tick moves to frame 1 both ways.

The ordering inside a tick matters slightly and stays as it is. m_nFrame already has its final value before the OK button is enabled or the picture is invalidated, so anything that reacts to those calls sees a valid frame. The base class's OnTimer still runs after the whole decision. Outside the handlers, only the <algorithm> header is needed for std::clamp.

A test should pin down the edges rather than the middle. From frame 5 with step 1, one tick should give frame 6 with OK still disabled, and the tick after that should leave frame 6 and enable OK. From frame 0 with step -1, one tick should leave frame 0 and set the step to 1. A click in mid-animation should negate m_nStep and leave m_nFrame alone until the next tick. These expectations hold for the present code as well, so such tests would guard the rewrite directly.

@@ -1,5 +1,6 @@
 #include "editor/ui/about_dlg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editor/ui/art/editor_art.h"
@@ -39,6 +40,17 @@
   return frame >= 0 && frame < CAboutDlg::kLastFrame ? kAboutFrameResourceIds[frame]
                                                      : kAboutFrameResourceIds[CAboutDlg::kLastFrame];
 }
+
+// Allows or forbids dismissing the box with its OK button.
+void EnableOkButton(const CWnd& box, BOOL enable) {
+  if (CWnd* ok = box.GetDlgItem(IDOK)) ok->EnableWindow(enable);
+}
+
+// Has the picture drawn again with the box's current frame. A frame covers
+// what the one before it drew, so nothing is erased first.
+void RedrawPicture(const CWnd& box) {
+  if (CWnd* picture = box.GetDlgItem(CAboutDlg::IDC_ABOUT_PICTURE)) picture->Invalidate(FALSE);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAboutDlg, CDialog)
@@ -59,7 +71,7 @@
 
 BOOL CAboutDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(FALSE);
+  EnableOkButton(*this, FALSE);
   m_nTimer = SetTimer(kAnimationTimer, kFrameMilliseconds);
   m_nFrame = 0;
   return TRUE;
@@ -74,24 +86,24 @@
 }
 
 void CAboutDlg::OnTimer(UINT_PTR nIDEvent) {
-  m_nFrame += m_nStep;
-  if (m_nFrame > kLastFrame) {
+  // A step past either end stays on the frame at that end.
+  const int next = m_nFrame + m_nStep;
+  m_nFrame = std::clamp(next, 0, kLastFrame);
+  if (next > kLastFrame) {
     // The last frame is already shown; the box may now be dismissed.
-    m_nFrame = kLastFrame;
-    if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(TRUE);
-  } else if (m_nFrame < 0) {
+    EnableOkButton(*this, TRUE);
+  } else if (next < 0) {
     // Frame 0 is already shown; the next tick plays forwards again.
-    m_nFrame = 0;
     m_nStep = 1;
-  } else if (CWnd* picture = GetDlgItem(IDC_ABOUT_PICTURE)) {
-    picture->Invalidate(FALSE);
+  } else {
+    RedrawPicture(*this);
   }
   CDialog::OnTimer(nIDEvent);
 }
 
 void CAboutDlg::OnPictureClicked() {
   m_nStep = -m_nStep;
-  if (CWnd* picture = GetDlgItem(IDC_ABOUT_PICTURE)) picture->Invalidate(FALSE);
+  RedrawPicture(*this);
 }
 
 void CAboutDlg::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct) {
